The WriteLedger tests check how each counter is judged and what the totals come to, but leave open where the ledger stands afterwards. The table of cases does not check which counter a stream ends on. No test says whether the losses and repeats counted in one room survive the move to the next, or what a rejoin snapshot does when it is behind what was seen or holds a writer not met before. Please pin these down and mention the totals in the opening comment. A soak that forgets or miscounts losses there would pass wrongly.

The table of cases drives a `WriteLedger` from a baseline through a list of counters, then compares the verdicts, `lost()` and `outOfOrder()`. It does not ask for `last()`, the counter that the stream has reached. That counter is what the next write is judged against, so a wrong one matters as much as a wrong total. The existing rows only touch it indirectly, when a further counter follows a fault, and each row happens to finish on a write that is in order or closes a run, so none shows where a stream rests after a late one.

I want the resting counter as a column of its own in `Case`, with a value in every row. I could compute it in the loop as the highest of the baseline and the counters, which would leave the rows alone. However, that would put a second copy of the ledger's rule into the test, and a reader would have to trust it. The other expectations are already written out by hand per row, so one more literal fits the table better and reads at a glance.

Two new rows make the column earn its place. With baseline 0 and counters 1, 3, 2, the verdicts are in order, a gap, then out of order. One write is lost, one is out of order, and the stream must still rest at 3. The similar row "two swapped" goes on to 4, and today it reveals a step back only through the verdict on that 4 and the extra loss it would add. The second new row has baseline 4 and the single counter 2. The verdict is out of order, nothing is lost, and the stream must stay at 4, because the snapshot already covers that write.

The second question is the move to a new room. In the program, `clear()` empties the map of streams and leaves both totals alone, so a member's ledger keeps its count over several rooms. That is probably deliberate, since a loss in an early room is still a loss of the soak. If somebody later made `clear()` reset the whole object, the soak could finish with clean totals after real faults. This deserves a test of its own, because the test that keeps writers and tables apart is about something else.

That test can be short. A fresh ledger that sees counter 3 has lost two writes, and seeing 3 again counts one out of order. After `clear()` the stream must be back at 0, while `lost()` is still 2 and `outOfOrder()` is still 1. A first counter of 2 in the new room is then a gap of one, which takes `lost()` to 3. This last step shows both halves together: the stream starts afresh, and the total goes on from where it was.

The third question is `catchUp`. The present test ends with a snapshot at 5, which is three writes ahead of counter 2, and a following counter 6 that is in order. The replay call with 2 covers a snapshot that is level with what was seen, but nothing covers one that is behind. `catchUp` only acts when the snapshot's counter is greater than the stream's, so a snapshot at 4 after counter 6 must leave `last()` at 6 and `lost()` at 3. If it moved the stream back to 4, the next write would be reported as a false gap.

The same test is the natural place for a stream that the snapshot is first to mention. For writer 1's room table at counter 2, the ledger has nothing recorded, which counts as 0, so both writes were missed. The stream must then rest at 2, and `lost()` goes from 3 to 5. I also check that `outOfOrder()` is still 0 at the end, because a snapshot is not a notification and must not count as one that is late or repeated.

All these expectations follow from the ledger as it behaves now, so only the tests have to change. The opening comment lists what the ledger is shown to do, and it needs a clause about carrying its totals from one room to the next. The existing verdicts and totals in the table keep their values, and the memory trend needs nothing here.

@@ -1,6 +1,7 @@
 // The soak's judgements: a member's ledger of counted writes tells a lost notification from one
-// seen late or twice, keeps writers and tables apart, starts from what a snapshot held, and counts
-// what a bare snapshot skipped; the memory trend is the least-squares slope of its samples.
+// seen late or twice, keeps writers and tables apart, starts from what a snapshot held, counts what
+// a bare snapshot skipped, and carries its totals from one room into the next; the memory trend is
+// the least-squares slope of its samples.
 
 #include <gtest/gtest.h>
 
@@ -20,15 +21,18 @@
         std::vector<Seen> seen;
         std::uint64_t lost;
         std::uint64_t outOfOrder;
+        std::int32_t last; // the counter the stream rests on afterwards
     };
     const Case cases[] = {
-        {"every write in order", 0, {1, 2, 3}, {Seen::InOrder, Seen::InOrder, Seen::InOrder}, 0, 0},
-        {"one missing", 0, {1, 3}, {Seen::InOrder, Seen::Gap}, 1, 0},
-        {"several missing at the start", 0, {4, 5}, {Seen::Gap, Seen::InOrder}, 3, 0},
-        {"seen twice", 0, {1, 1, 2}, {Seen::InOrder, Seen::OutOfOrder, Seen::InOrder}, 0, 1},
-        {"two swapped", 0, {1, 3, 2, 4}, {Seen::InOrder, Seen::Gap, Seen::OutOfOrder, Seen::InOrder}, 1, 1},
-        {"from a snapshot's counter", 4, {5, 6}, {Seen::InOrder, Seen::InOrder}, 0, 0},
-        {"a write the snapshot held, told again", 4, {4, 5}, {Seen::OutOfOrder, Seen::InOrder}, 0, 1},
+        {"every write in order", 0, {1, 2, 3}, {Seen::InOrder, Seen::InOrder, Seen::InOrder}, 0, 0, 3},
+        {"one missing", 0, {1, 3}, {Seen::InOrder, Seen::Gap}, 1, 0, 3},
+        {"several missing at the start", 0, {4, 5}, {Seen::Gap, Seen::InOrder}, 3, 0, 5},
+        {"seen twice", 0, {1, 1, 2}, {Seen::InOrder, Seen::OutOfOrder, Seen::InOrder}, 0, 1, 2},
+        {"two swapped", 0, {1, 3, 2, 4}, {Seen::InOrder, Seen::Gap, Seen::OutOfOrder, Seen::InOrder}, 1, 1, 4},
+        {"a late write at the end", 0, {1, 3, 2}, {Seen::InOrder, Seen::Gap, Seen::OutOfOrder}, 1, 1, 3},
+        {"from a snapshot's counter", 4, {5, 6}, {Seen::InOrder, Seen::InOrder}, 0, 0, 6},
+        {"a write the snapshot held, told again", 4, {4, 5}, {Seen::OutOfOrder, Seen::InOrder}, 0, 1, 5},
+        {"only a write older than the snapshot", 4, {2}, {Seen::OutOfOrder}, 0, 1, 4},
     };
     for (const auto& c : cases) {
         WriteLedger ledger;
@@ -39,6 +43,7 @@
         EXPECT_EQ(seen, c.seen) << c.name;
         EXPECT_EQ(ledger.lost(), c.lost) << c.name;
         EXPECT_EQ(ledger.outOfOrder(), c.outOfOrder) << c.name;
+        EXPECT_EQ(ledger.last({2, false}), c.last) << c.name;
     }
 }
 
@@ -59,6 +64,19 @@
     EXPECT_EQ(ledger.observe({1, true}, 1), WriteLedger::Seen::InOrder);
 }
 
+TEST(WriteLedger, CarriesItsTotalsIntoANewRoom) {
+    WriteLedger ledger;
+    ledger.observe({2, false}, 3); // two lost
+    ledger.observe({2, false}, 3); // one told twice
+    ledger.clear();
+    // The stream starts afresh, but the faults of the old room still count.
+    EXPECT_EQ(ledger.last({2, false}), 0);
+    EXPECT_EQ(ledger.lost(), 2u);
+    EXPECT_EQ(ledger.outOfOrder(), 1u);
+    EXPECT_EQ(ledger.observe({2, false}, 2), WriteLedger::Seen::Gap);
+    EXPECT_EQ(ledger.lost(), 3u);
+}
+
 TEST(WriteLedger, CountsWhatABareSnapshotSkipped) {
     WriteLedger ledger;
     ledger.observe({2, false}, 1);
@@ -68,6 +86,13 @@
     ledger.catchUp({2, false}, 5); // a snapshot three writes ahead
     EXPECT_EQ(ledger.lost(), 3u);
     EXPECT_EQ(ledger.observe({2, false}, 6), WriteLedger::Seen::InOrder);
+    ledger.catchUp({2, false}, 4); // a snapshot behind what was seen: no loss and no step back
+    EXPECT_EQ(ledger.last({2, false}), 6);
+    EXPECT_EQ(ledger.lost(), 3u);
+    ledger.catchUp({1, true}, 2); // a stream first met in the snapshot: both its writes were missed
+    EXPECT_EQ(ledger.last({1, true}), 2);
+    EXPECT_EQ(ledger.lost(), 5u);
+    EXPECT_EQ(ledger.outOfOrder(), 0u);
 }
 
 TEST(MemoryTrend, IsTheLeastSquaresSlope) {
